InjectFailure accepts a path, but a rule for an operation on an open file, such as "Read", "Write" or "Pread", never takes effect when it has one. Only a rule without a path works, and it hits whichever open file makes the call first. Tests that hold several files open need to fail one chosen file. Path rules should apply to operations on open files, and should keep following a file that is renamed while open. Requests sent to a file through IOCTL should be able to fail too, under the operation name "IOCTL". Rules without a path must keep working as they do now.

A MemoryFile asks the store for scripted failures in two places. Begin calls TakeInjected(operation), and Pread calls TakeInjected("Pread"). Neither passes a path, and the handle could not supply one, because its members are the store, the node, three flags, the append flag and the position. The path is known in Open, but it is dropped when Open constructs the MemoryFile.

TakeInjected declares its path parameter with an empty default, so both calls ask about an empty path. InjectFailure, on the other side, resolves a non-empty rule path to an absolute one before storing it. An absolute path can never equal the empty path, so a path rule for a file operation is stored and then never matches. The header promises that, with a path, only calls on that absolute path count. For open files the real outcome is that no call counts.

Take a store with "/c/a.txt" and "/c/b.txt", both open for reading, and a rule for "Read" on u"/c/b.txt" with the default of one time. At present, reading b.txt calls Begin("Read"), which asks with an empty path, gets success and lets the read go ahead. The test sees no failure, and the rule stays in the list. Once the handle supplies its path, reading a.txt asks for "Read" on "/c/a.txt" and passes. Reading b.txt asks for "Read" on "/c/b.txt", so the rule fires and becomes the last error of that handle.

Dropping the path from the rule is no real workaround. Such a rule fails the next "Read" on any file, so the test depends on the order in which the code under test reads its files. That order is a detail a test should not have to fix in place, and the problem grows with code that copies from one file to another or keeps a journal next to its data.

The simplest remedy is to store the opening path in the handle and pass it along. That goes wrong once a file is renamed while open. The handle holds the Node itself, and Rename probably moves that same node to a new key, so the handle goes on working on a file whose stored path has changed. With a fixed path, a rule for the new name would miss the handle, while a rule for the old name would still hit it, even if a different file has since been created there.

I therefore want the handle to find out its path at the time of the call. A small private helper, CurrentPath, first checks whether the entry at the remembered path is still this node, which is one map lookup and covers nearly every call. Only if it is not does the helper walk the map looking for the node, and then it remembers the key it finds. If "/d/new.tmp" is opened for writing and renamed to "/d/data", the next Write asks with "/d/data". A rule for "Write" on "/d/data" then fires, and one on "/d/new.tmp" does not.

Keeping the path inside Node and updating it in Rename would also work, but Node is declared in the header and the map key already holds the same fact. A second copy would have to be kept right wherever nodes are inserted or moved. Searching the map keeps the key as the single source, and the search costs little in a store made for tests.

A file that is removed while open is under no key at all, so the search finds nothing. In that case the helper returns the last path it knew, which still lets a test fail a late Write on a deleted file. The consequence is that a rule for that path can reach both the old handle and a new file created under the same name. I accept this, because a removed file has no better name to go by, and I state the behaviour in the comment.

Locking needs care. TakeInjected takes the store's mutex itself, and the mutex is not recursive, so CurrentPath has to take the lock, copy the path out and release it before TakeInjected runs. A rename on another thread could fall between the two locks, but a test that races a rename against a scripted failure has no defined order anyway. The remembered path is read and written only under the mutex, so two Pread calls at once on one handle do not race on it. The constructor only moves the path in, which is safe because Open probably still holds the lock at that point.

IOCTL is the other gap on an open file. It checks Failed() and goes straight to the tag, so there is no way to script a file that refuses append mode or a pread request. Replacing that check with Begin("IOCTL") keeps the early return for a pending failure and adds the injection point. One name for all requests is enough, since a rule can now be tied to a path as well. When it fires, the request record is left untouched, so the file pointer of a pread_ioctl stays null, and the handle carries the injected error.

Existing callers should see no difference. A rule without a path matches whatever path is asked about, as the header describes, so passing a real path cannot stop it from firing. The change shows only for a path rule on a file operation, which has no effect now, and for a rule named "IOCTL", which no call on a file asks about today.

A test should open two files and check that a path rule for "Read" fails only the named one, and that the same holds for the error returned by Pread. It should also rename a file while a handle is open, then check that a rule on the new path fires and one on the old path does not. A last case should script "IOCTL", send an append_mode_ioctl, and check both the stored error and that, after the error is cleared, a Write still lands at the handle's own position.

@@ -4,8 +4,9 @@
  * on that map, so a change made through one handle shows at once through the others and through
  * the store's own helpers. Relative arguments are resolved against the directory handle's absolute
  * path. Before touching the map, most operations ask TakeInjected for a scripted failure by
- * operation name and path, which lets tests make any step fail. Open counts non-shared readers and
- * writers on a node, and a MemoryFile releases its count when destroyed.
+ * operation name and path, which lets tests make any step fail. An open file asks with the path it
+ * is stored under at that moment, so a rule can single out one file among several. Open counts
+ * non-shared readers and writers on a node, and a MemoryFile releases its count when destroyed.
  */
 #include "tests/support/memory_dir.h"
 
@@ -47,13 +48,17 @@
 };
 
 // Holds the store's Node itself, not a copy, so its reads and writes go straight to the map's
-// data. Every operation except IOCTL and Pread passes through Begin first.
+// data. Every operation except Pread passes through Begin first; Pread asks for its injected
+// failure itself. Both ask with the file's current path, so a rule with a path fails the calls on
+// that file and leaves other open files alone.
 class MemoryFile : public rio_file, public pread_file {
  public:
-  MemoryFile(std::shared_ptr<MemoryStore> store, NodePtr node, bool readable, bool writable,
-             bool share)
+  // `path` is the absolute path the node was opened under.
+  MemoryFile(std::shared_ptr<MemoryStore> store, NodePtr node, std::u16string path, bool readable,
+             bool writable, bool share)
       : store_(std::move(store)),
         node_(std::move(node)),
+        path_(std::move(path)),
         readable_(readable),
         writable_(writable),
         share_(share) {}
@@ -135,9 +140,10 @@
   void Unlock(uint64_t, uint64_t) override { Begin("Unlock"); }
 
   // A pread request receives this object as its pread_file. An append-mode request makes later
-  // Writes append. Other requests go to the base class. No failure is injected here.
+  // Writes append. Other requests go to the base class. An injected "IOCTL" failure comes before
+  // the tag is looked at, so the request is left untouched and the append mode does not change.
   void IOCTL(ioctl_request* request) override {
-    if (Failed()) return;
+    if (!Begin("IOCTL")) return;
     if (request->Tag() == kIoctlPread) {
       static_cast<pread_ioctl*>(request)->file = this;
     } else if (request->Tag() == kIoctlAppendMode) {
@@ -151,7 +157,8 @@
   // the caller, not stored as the last error.
   Common::Error Pread(void* buffer, uint64_t offset, size_t size, size_t* bytes_read) override {
     *bytes_read = 0;
-    if (Error e = store_->TakeInjected("Pread"); e.IsFailure()) return e;
+    // CurrentPath and TakeInjected each take the store lock, so both run before the lock below.
+    if (Error e = store_->TakeInjected("Pread", CurrentPath()); e.IsFailure()) return e;
     std::lock_guard<std::mutex> lock(store_->mutex);
     if (offset < node_->data.size()) {
       *bytes_read = std::min<uint64_t>(size, node_->data.size() - offset);
@@ -161,18 +168,38 @@
   }
 
  private:
-  // False when a failure is pending or one is injected for `operation`.
+  // False when a failure is pending or one is injected for `operation` on this file.
   bool Begin(const char* operation) {
     // Checking Failed() first makes a failure sticky: later calls return early without using up an
     // injected rule.
     if (Failed()) return false;
-    Error e = store_->TakeInjected(operation);
+    Error e = store_->TakeInjected(operation, CurrentPath());
     if (e.IsFailure()) SetLastError(e);
     return !Failed();
   }
 
+  // The absolute path the file is stored under now. A rename moves the node to another key while
+  // its handles stay open, so path_ is tried first and the map is searched when the entry there is
+  // not this node. A removed file is under no key and keeps the last path known for it; a rule for
+  // that path then reaches this handle as well as any new file of the same name.
+  // Locks the store's mutex itself, so callers must not hold it.
+  std::u16string CurrentPath() {
+    std::lock_guard<std::mutex> lock(store_->mutex);
+    if (store_->Find(path_) == node_) return path_;
+    for (const auto& [path, node] : store_->nodes) {
+      if (node == node_) {
+        path_ = path;
+        break;
+      }
+    }
+    return path_;
+  }
+
   std::shared_ptr<MemoryStore> store_;
   NodePtr node_;
+  // The last path known for node_. CurrentPath brings it up to date and is the only reader; it
+  // holds the store's mutex, so Preads on several threads do not race on it.
+  std::u16string path_;
   // share_ records whether Open counted this handle, which the destructor relies on.
   bool readable_, writable_, share_;
   bool append_ = false;
@@ -495,7 +522,7 @@
     // Clearing comes after the sharing check, so a refused create leaves existing content
     // untouched.
     if (create) n->data.clear();
-    return new MemoryFile(store_, n, readable, writable, share);
+    return new MemoryFile(store_, n, path, readable, writable, share);
   }
 
   std::shared_ptr<MemoryStore> store_;
@@ -571,6 +598,8 @@
                                 const std::u16string& path, int times) {
   std::lock_guard<std::mutex> lock(mutex);
   // Rule paths are made absolute so they compare equal to the resolved paths that operations pass.
+  // For an operation on an open file, such as "Read" or "IOCTL", that is the path the file has when
+  // the call is made, which after a rename is the new one.
   injected.push_back({operation, path.empty() ? path : Resolve(u"/", path), times, error});
 }
 
